The whole-game tests check that a game ends in Result, that the titles come out right and that no card is lost. They do not check whom the table waits for or what it asks. A seven-pass, ten-discard, card-exchange or revolution question that comes up with its rule off is simply answered, and so is a turn given to a seat that is already out. Such mistakes should fail the whole-game tests, in free matches and daily missions alike. Please also play free games with the revolution declaration on, and daily missions with the seven-pass and ten-discard off.

The whole-game loop asks the table what it waits for, leaves when the answer is Over or None, and otherwise hands the decision to PlayScripted. Between those two steps nobody looks at the decision itself. The loop is strict about lost cards and about a table that waits for nobody, but it accepts any question put to any seat.

That matters because a scripted seat is obliging. If the referee opened a prompt it had no business opening, PlayScripted would most likely answer it and the game would go on. The checks at the end look at the phase, the titles and the cards, and a superfluous prompt need not disturb any of them. An error of this kind can therefore run through a complete game and leave the test green.

Take a table where passOfSevens is false and suppose Next returns a decision of kind PassOfSevens. Under the present lines it is neither None nor Over, so it goes straight to PlayScripted. The chosen cards move to another hand, no card is lost, and the titles can still sort to 1, 2, 3, 4. With the new check the same decision yields "a seven-pass is asked for with its rule off", the expectation fails with the number of decisions taken so far, and the loop stops.

The second example is a decision of kind Play for a seat whose hand is empty. Today it also reaches PlayScripted, where the seat probably just passes, so the only trace is one decision more. The new check returns "a seat without cards is to play". A seat that still holds cards but has rank 2 is reported as "the seat with title 2 is to play", while a rank of -1, which means no title yet, passes.

I take the rules for this comparison from gm->rules() and not from the test parameter. The controller takes its copy when it wakes, and the daily-mission controller fills the same MatchRules structure from the mission. One function can therefore serve both kinds of match, and a mission needs no second translation of its switches inside the test. The limit of this choice is that it compares the table with its own rules; it does not prove that Open carried every switch over correctly.

The mapping is one rule per question. PassOfSevens belongs to passOfSevens, DiscardForTens to discardForTens and Evolution to revolutionDeclaration. CardChange belongs to CardExchange, which is a number where 0 means off, so I compare it with 0 and treat the other settings alike. The exchange is normally answered while the table is being opened, so that branch will probably see little traffic, but leaving it out would make the check incomplete for no gain.

For an ordinary turn I ask for two things: the seat holds cards, and its rank is below 1. MoveTurn is documented to go to the next seat that holds cards, and rank stays at -1 until a seat finishes, so both follow from how the controller describes itself. I test rank >= 1 instead of rank != -1, because only 1 to 4 are titles and a 0 would not mean that the seat is out. I do not demand the same of a seat that answers a prompt, since I would be guessing about prompts that follow a play emptying the hand.

It is tempting to assert the opposite direction too, namely that a table with the seven-pass on asks for one at least once. Whether that happens depends on the deal and on what the scripted seats choose to play, and I have nothing that guarantees it for a given seed. An expectation of that sort would rest on luck, so the test says only what must not happen.

The check returns a text that is empty when all is well, the same shape as LostCards. That suits PlayToEnd, which returns an int and so cannot use a fatal assertion. The loop expects the text to be empty and then returns by hand. Carrying on would answer the wrong question, and each later symptom would bury the first message. None and Over yield an empty text, although the loop has already returned for both before the check is reached.

The free-match test and the mission test repeat the same steps around PlayToEnd: switch on watchCards, clear firstLoss, play, then compare phase, titles and losses. I gather these in ExpectCleanGame so that both kinds of game are held to one standard. The mission test thereby also gets the closing LostCards() comparison that only the free-match test makes now. It asks nothing new of the program, because the frame-by-frame watch and the check at the start of each pass already cover the state in which the game ends.

The clearing of firstLoss has to stay inside that shared routine. Both tests play several seeds with one fixture, and Next keeps only the first problem it finds, so a leftover text would be blamed on the following game. FreshRuntime and the opening stay in the tests, because Open and OpenMission take different arguments.

The check is worth more when a question is off in games where it could wrongly appear. The mission test has both the seven-pass and the ten-discard on, so neither could ever be caught there. I copy that mission, set r_pass_of_sevens and r_discard_for_tens to 0, and play both versions with seeds 5 and 99. The copy keeps the ranks and the other switches, so the two versions differ in exactly the rules in question, and an extra SCOPED_TRACE tells which version failed.

On the free-match side, revolutionDeclaration is false in a fresh MatchRules, and probably none of the existing sets turns it on, so the Evolution question is likely never answered in a whole game. I add DeclaredRevolution, which switches it on with two jokers in the deck, and EveryQuestion, which combines it with the seven-pass and the ten-discard. Two jokers should make sets of four easier to form, but neither case claims that a revolution actually occurs. Both names are unique and purely alphabetic, as the test-name generator needs.

What these tests pin down afterwards is that a whole game ends properly and that each decision on the way was legitimate for the rules in force. The cost is a few comparisons per decision plus two more mission games and six more free ones, three seeds for each new set. The new texts are std::string values built in this file, so I include the string header directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Whole games on a table whose four seats are driven from outside by simple scripted seats:
 // every game ends in Result with the titles 1 to 4 handed out once each, and no card is ever
-// lost on the way.
+// lost on the way. On the way no seat is asked a question whose rule is off, and the turn to play
+// goes only to seats that are still in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/match/support/Table.h"
 
@@ -37,6 +39,10 @@
                               << static_cast<int>(gm->turn) << ")";
                 return i;
             }
+            const std::string wrong = WronglyAsked(d);
+            EXPECT_EQ(wrong, "") << "after " << i << " decisions";
+            // Left by hand as for a lost card: answering would only carry the mistake further.
+            if (!wrong.empty()) return i;
             // The answer can be dropped: it is false only for None and Over, and both have
             // returned above.
             PlayScripted(d);
@@ -45,41 +51,41 @@
         return maxDecisions;
     }
 
-    void ExpectTitlesArePermutation() {
-        std::vector<int> titles;
-        for (GamePlayer* s : gm->Seats()) titles.push_back(s->rank);
-        // Sorting makes the seat order irrelevant: 3, 1, 4, 2 passes, while 2, 2, 3, 4 or a seat
-        // left at 0 fails.
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, (std::vector<int>{1, 2, 3, 4}));
-    }
-};
-
-struct GameCase {
-    // Becomes the last part of the test's name, so googletest wants it unique and made of letters,
-    // digits and underscores.
-    const char* name;
-    MatchRules rules;
-};
-
-// Starts from the plain MatchRules defaults, not from TableRules, so the card exchange is not
-// switched off here unless f does it.
-MatchRules With(std::function<void(MatchRules&)> f) {
-    MatchRules r;
-    f(r);
-    return r;
-}
-
-class WholeGameRules : public WholeGameTest, public ::testing::WithParamInterface<GameCase> {};
-
-TEST_P(WholeGameRules, EndsInResultWithEveryTitleOnceAndNoCardLost) {
-    for (int seed : {1, 77, 4242}) {
-        SCOPED_TRACE(seed);
-        FreshRuntime();
-        Open(GetParam().rules, seed);
+    // What is wrong with waiting for this decision; empty when nothing is, as with LostCards.
+    // Each question belongs to one rule and may come up only while that rule is on. The rules are
+    // those the controller itself took, so free matches and missions are read alike.
+    std::string WronglyAsked(const Decision& d) const {
+        const MatchRules& r = gm->rules();
+        switch (d.kind) {
+            case Decision::Kind::Play:
+                if (!d.seat) return "a play is due from no seat";
+                if (d.seat->hand.empty()) return "a seat without cards is to play";
+                // Titles are 1 to 4; anything below means that the seat has not finished.
+                if (d.seat->rank >= 1) {
+                    return "the seat with title " + std::to_string(d.seat->rank) + " is to play";
+                }
+                return "";
+            case Decision::Kind::PassOfSevens:
+                return r.passOfSevens ? "" : "a seven-pass is asked for with its rule off";
+            case Decision::Kind::DiscardForTens:
+                return r.discardForTens ? "" : "a ten-discard is asked for with its rule off";
+            case Decision::Kind::CardChange:
+                return r.CardExchange != 0 ? "" : "a card exchange is asked for with its rule off";
+            case Decision::Kind::Evolution:
+                return r.revolutionDeclaration ? "" : "a declaration is asked for with its rule off";
+            case Decision::Kind::None:
+            case Decision::Kind::Over:
+                break;
+        }
+        return "";
+    }
+
+    // Plays the game just opened to its end, watching the cards in every frame, and expects of it
+    // what every whole game must fulfil.
+    void ExpectCleanGame() {
         watchCards = true;
-        // The fixture lives through all three seeds and Next keeps only the first problem, so a
-        // text left from one game would be blamed on the next and hide its own losses.
+        // The fixture lives through all seeds of a test and Next keeps only the first problem, so
+        // a text left from one game would be blamed on the next and hide its own losses.
         firstLoss.clear();
         PlayToEnd();
         EXPECT_EQ(gm->phase(), GameMode::Result);
@@ -88,6 +94,41 @@
         // PlayToEnd looks only between decisions; firstLoss also catches a card that was missing
         // for some frames and then came back.
         EXPECT_EQ(firstLoss, "");
+    }
+
+    void ExpectTitlesArePermutation() {
+        std::vector<int> titles;
+        for (GamePlayer* s : gm->Seats()) titles.push_back(s->rank);
+        // Sorting makes the seat order irrelevant: 3, 1, 4, 2 passes, while 2, 2, 3, 4 or a seat
+        // left at 0 fails.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<int>{1, 2, 3, 4}));
+    }
+};
+
+struct GameCase {
+    // Becomes the last part of the test's name, so googletest wants it unique and made of letters,
+    // digits and underscores.
+    const char* name;
+    MatchRules rules;
+};
+
+// Starts from the plain MatchRules defaults, not from TableRules, so the card exchange is not
+// switched off here unless f does it.
+MatchRules With(std::function<void(MatchRules&)> f) {
+    MatchRules r;
+    f(r);
+    return r;
+}
+
+class WholeGameRules : public WholeGameTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(WholeGameRules, EndsInResultWithEveryTitleOnceAndNoCardLost) {
+    for (int seed : {1, 77, 4242}) {
+        SCOPED_TRACE(seed);
+        FreshRuntime();
+        Open(GetParam().rules, seed);
+        ExpectCleanGame();
     }
 }
 
@@ -107,16 +148,18 @@
     m.cpu_1_rank = 1;
     m.cpu_2_rank = 3;
     m.cpu_3_rank = 4;
-    for (int seed : {5, 99}) {
-        SCOPED_TRACE(seed);
-        FreshRuntime();
-        OpenMission(m, seed);
-        watchCards = true;
-        firstLoss.clear();
-        PlayToEnd();
-        EXPECT_EQ(gm->phase(), GameMode::Result);
-        ExpectTitlesArePermutation();
-        EXPECT_EQ(firstLoss, "");
+    // The same mission without its two questions, so that neither may come up in its games.
+    Mst_Mission quiet = m;
+    quiet.r_pass_of_sevens = 0;
+    quiet.r_discard_for_tens = 0;
+    for (const Mst_Mission& mission : {m, quiet}) {
+        SCOPED_TRACE(mission.r_pass_of_sevens == 1 ? "with questions" : "without questions");
+        for (int seed : {5, 99}) {
+            SCOPED_TRACE(seed);
+            FreshRuntime();
+            OpenMission(mission, seed);
+            ExpectCleanGame();
+        }
     }
 }
 
@@ -148,6 +191,15 @@
                                                         r.previousTitles = {4, 1, 2, 3};
                                                         r.CardExchange = 0;
                                                     })},
+                                           GameCase{"DeclaredRevolution", With([](MatchRules& r) {
+                                                        r.revolutionDeclaration = true;
+                                                        r.jokerNumberOfSheets = 2;
+                                                    })},
+                                           GameCase{"EveryQuestion", With([](MatchRules& r) {
+                                                        r.revolutionDeclaration = true;
+                                                        r.passOfSevens = true;
+                                                        r.discardForTens = true;
+                                                    })},
                                            GameCase{"BlindCardsTwoRuns", With([](MatchRules& r) {
                                                         r.blindCard = true;
                                                         r.jokerNumberOfSheets = 2;
